JPEG photos often store their pixels sideways or mirrored and carry an EXIF orientation tag that says how to show them. Image surfaces loaded from a file or from data in memory ignore that tag today, so a portrait photo from a phone comes out lying on its side, with width and height exchanged. Loading such a JPEG should give an upright surface with the matching width and height, for all eight orientation values. Images without a usable tag, and formats other than JPEG, must load exactly as they do now, and damaged EXIF data must not stop an otherwise readable picture from loading.

Both loaders hand the result of `juce::ImageFileFormat::loadFrom` straight to `surface_from_image`. That function rejects an invalid image, converts one without alpha to ARGB and wraps it in a surface. Nothing on this route looks at metadata. The toolkit's JPEG decoder returns the pixels in the order in which they are stored, and a `juce::Image` has no field that could report an orientation, so the information is lost as soon as decoding ends.

Cameras and phones usually write the sensor's rows as they come and record the position of the device in the EXIF orientation tag. The tag has eight values. Value 1 means that the stored order is already right, 2 and 4 are mirrorings, 3 is a half turn, and 5 to 8 exchange rows and columns. A loader that skips the tag therefore gives a wrong picture and, for the last four values, also the wrong width and height.

The tag has to be read from the encoded bytes, next to the decoding. I want one reader for both loaders, and `juce::InputStream` is the natural common ground: a file opens as a `FileInputStream`, and memory can be wrapped in a `MemoryInputStream` without copying it. Loading the whole file into memory first would also work, but it would change how every file is decoded for the sake of a few bytes near its start.

`jpeg_orientation` checks for the two-byte JPEG start marker 0xffd8 and then walks the segments. Each segment has a marker and a big-endian length that counts its own two bytes. The walk stops at 0xffda, where the compressed picture data begins, because metadata comes before that point. Data of any other format fails the first check and gets `kUpright`, which is 1, so a PNG or GIF takes the same route as today after a read of two bytes.

The tag sits in a segment with marker 0xffe1, but that marker is also used for XMP data. `exif_orientation` therefore returns 0 when a segment is not EXIF or has no usable tag, and the walk goes on to the next segment. Inside an EXIF segment the numbers may be little or big endian, as the letters II or MM tell, so the two small lambdas choose the byte order once and the rest of the function need not care.

Loaders meet truncated and odd files, so the bounds matter. A segment shorter than 16 bytes is refused, since the EXIF signature, the TIFF header and the directory's entry count need that many. The directory offset must leave room for the count, and an entry is read only if its 12 bytes lie inside the segment. A tag of the wrong type, or with a value outside 1 to 8, counts as absent. In all these cases the picture still loads, in its stored order.

The walk must also end on any input. Every round consumes at least the four bytes of marker and length, and a length below 2 ends the loop. At the end of the stream the toolkit's short reads give 0, which is not a valid marker, so the function returns there too. The data loader is fuzzed in this program, so this property will be exercised with arbitrary bytes.

For moving the pixels I considered drawing the image through an affine transform, as the toolkit allows. That goes through its resampling code, and I would have to prove that quarter turns come out exact at the edges. Copying each pixel to its new place is simpler to reason about and loses nothing. `turned_upright` reduces the eight values to three facts: whether the stored column is counted from the far side, whether the stored row is, and whether the two are exchanged afterwards.

I apply the turn in `surface_from_image` after the conversion to ARGB and not before it. At that point source and destination have the same format with four bytes per pixel, so one fixed-size copy is right for colour and greyscale JPEGs alike. The new image does not have to be cleared first, because the mapping writes each of its pixels exactly once. Orientation 1 returns the image untouched, so ordinary pictures pay for no second buffer.

Take a JPEG stored 3 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today the surface is 3 by 2, and the stored pixel (0, 0) stays at the top left. With the change only the row is counted from the far side and the sides are exchanged, so the surface is 2 by 3. The stored pixel (0, 0) lands at (1, 0), the top right corner, and the stored pixel (2, 1) lands at (0, 2), the bottom left corner.

As a second example, take the same picture with orientation 3. The size stays 3 by 2, and the stored pixel (0, 0) moves to (2, 1), while today it remains at (0, 0). If the tag held 9, the value would be refused and the pixel would stay at (0, 0), as now.

In the data loader the reading of the tag belongs inside the existing `try`. The segment's `MemoryBlock` and the second image may both need memory, and a `std::bad_alloc` from either should become the same null result that decoding already gives there. The file loader opens the file a second time to read the tag. If that open fails, `file_orientation` answers `kUpright`, so the outcome depends on decoding alone, and the fallback to `jgraphics_image_surface_create_from_zin_movie` is still reached when no surface results.

Callers need no new argument, but they will notice the difference: for orientations 5 to 8 the width and height of the surface are exchanged compared with today. That is the purpose of the change. The other ways to obtain a loaded surface, such as base64 text, bundle resources and the lookup by name, probably go through these two loaders and so should gain the same behaviour; this is worth confirming with one test through each.

The main test should build a small JPEG with blocks of distinct colours, insert an EXIF segment for each value from 1 to 8 in both byte orders, and check the size and the corner colours with some tolerance for JPEG loss. Further cases should cover a file without EXIF, an XMP segment before the EXIF one, a directory offset beyond the segment, a tag value of 0 or 9, and a PNG. In each of these except the XMP case, the surface should keep the stored order. One file should be loaded both from disk and from memory, to show that the two loaders agree.

@@ -24,6 +24,9 @@
 SurfaceFileModule s_surfacefile;
 
 constexpr const char *kTempFileFailed = "jgraphics_image_surface_create_from_file: unable to write temp file";
+
+// The EXIF orientation of an image whose pixels are stored as they are to be shown.
+constexpr int kUpright = 1;
 
 // Packs four characters with the first in the highest byte: "PNGf" gives 0x504E4766. The parameter
 // type takes only literals of four characters plus the terminator, and the casts through unsigned
@@ -45,8 +48,32 @@
     fourcc("PNG "), fourcc("qdgx"), fourcc("qtif"), fourcc("SGI "), fourcc("TPIC"), fourcc("TIFF"),
     fourcc("FLI "), fourcc("PICS"), fourcc("PICT"), fourcc("svg ")};
 
-// An image with an alpha channel, as every loaded surface is kept.
-t_jsurface *surface_from_image(juce::Image image)
+// The ARGB image with its pixels moved to where the EXIF orientation wants them: 2 and 4 mirror, 3
+// is a half turn, 5 to 8 exchange width and height. Any other value gives the image itself.
+juce::Image turned_upright(const juce::Image &image, int orientation)
+{
+    if (orientation <= kUpright || orientation > 8)
+        return image;
+    const int w = image.getWidth(), h = image.getHeight();
+    const bool flipx = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipy = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapsides = orientation >= 5;
+    juce::Image result(juce::Image::ARGB, swapsides ? h : w, swapsides ? w : h, false);
+    const juce::Image::BitmapData from(image, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData to(result, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const int column = flipx ? w - 1 - x : x;
+            const int row = flipy ? h - 1 - y : y;
+            std::memcpy(to.getPixelPointer(swapsides ? row : column, swapsides ? column : row),
+                        from.getPixelPointer(x, y), sizeof(juce::PixelARGB));
+        }
+    return result;
+}
+
+// An upright image with an alpha channel, as every loaded surface is kept. The orientation is the
+// EXIF one of the data the image was decoded from.
+t_jsurface *surface_from_image(juce::Image image, int orientation)
 {
     // An image that failed to decode arrives here as an invalid one; the null returned is what
     // callers test for.
@@ -54,6 +81,8 @@
         return nullptr;
     if (!image.hasAlphaChannel())
         image = image.convertedToFormat(juce::Image::ARGB);
+    // Only now, because turned_upright copies pixels of four bytes.
+    image = turned_upright(image, orientation);
     return jgraphics_surface_new(image);
 }
 
@@ -140,6 +169,72 @@
     return true;
 }
 
+// The orientation, 1 to 8, in the first directory of an EXIF segment. 0 when the segment is not
+// EXIF, is cut short or has no usable orientation tag.
+int exif_orientation(const unsigned char *segment, size_t size)
+{
+    // Six bytes of signature, eight of TIFF header and two for the directory's entry count.
+    if (size < 16 || std::memcmp(segment, "Exif\0\0", 6) != 0)
+        return 0;
+    // Offsets inside the segment count from the TIFF header.
+    const unsigned char *tiff = segment + 6;
+    size -= 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 0;
+    const auto u16 = [=](size_t at) -> size_t {
+        return little ? juce::ByteOrder::littleEndianShort(tiff + at) : juce::ByteOrder::bigEndianShort(tiff + at);
+    };
+    const auto u32 = [=](size_t at) -> size_t {
+        return little ? juce::ByteOrder::littleEndianInt(tiff + at) : juce::ByteOrder::bigEndianInt(tiff + at);
+    };
+    const size_t directory = u32(4);
+    if (u16(2) != 42 || directory > size - 2)
+        return 0;
+    const size_t count = u16(directory);
+    for (size_t i = 0, at = directory + 2; i < count && at + 12 <= size; i++, at += 12) {
+        if (u16(at) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, kept in the first bytes of the value field.
+        const size_t value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The EXIF orientation of JPEG data; kUpright for other data and when no usable tag is found.
+int jpeg_orientation(juce::InputStream &in)
+{
+    if (static_cast<juce::uint16>(in.readShortBigEndian()) != 0xffd8)
+        return kUpright;
+    // At the end of the stream the reads give 0, which is no marker and ends the loop.
+    for (;;) {
+        const int marker = static_cast<juce::uint16>(in.readShortBigEndian());
+        const int length = static_cast<juce::uint16>(in.readShortBigEndian());
+        // The compressed picture starts at 0xffda; the metadata comes before it.
+        if ((marker & 0xff00) != 0xff00 || marker == 0xffda || length < 2)
+            return kUpright;
+        // The length counts its own two bytes.
+        const juce::int64 next = in.getPosition() + length - 2;
+        if (marker == 0xffe1) {
+            juce::MemoryBlock segment;
+            in.readIntoMemoryBlock(segment, length - 2);
+            const int found =
+                exif_orientation(static_cast<const unsigned char *>(segment.getData()), segment.getSize());
+            if (found)
+                return found;
+        }
+        if (!in.setPosition(next))
+            return kUpright;
+    }
+}
+
+int file_orientation(const juce::File &file)
+{
+    juce::FileInputStream in(file);
+    return in.openedOk() ? jpeg_orientation(in) : kUpright;
+}
+
 }  // namespace
 
 // Drops the surface from the name cache (it is being freed).
@@ -189,7 +284,8 @@
     char full[KIV_PATH_CHARS] = {}, conformed[KIV_PATH_CHARS] = {};
     if (path_topathname(path, name, full) == 0) {
         path_nameconform(full, conformed, PATH_STYLE_SLASH, PATH_TYPE_BOOT);
-        s = surface_from_image(juce::ImageFileFormat::loadFrom(juce::File(juce::String::fromUTF8(conformed))));
+        const juce::File file(juce::String::fromUTF8(conformed));
+        s = surface_from_image(juce::ImageFileFormat::loadFrom(file), file_orientation(file));
         if (!s)
             s = jgraphics_image_surface_create_from_zin_movie(conformed);
     }
@@ -238,7 +334,9 @@
     // The function is noexcept, so a bad_alloc escaping from the decoding would end the program;
     // it is turned into a null result instead.
     try {
-        return surface_from_image(juce::ImageFileFormat::loadFrom(data, static_cast<size_t>(datalen)));
+        const auto size = static_cast<size_t>(datalen);
+        juce::MemoryInputStream in(data, size, false);
+        return surface_from_image(juce::ImageFileFormat::loadFrom(data, size), jpeg_orientation(in));
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
